A table's style options do not fully control what its table style adds. Banding shows although banded rows or columns are switched off, and corner formats appear without their options. The bottom-right corner format is never used.

Corner formats, that one included, should show only on a cell lying in both the row and the column that the options set apart. Banding should follow its own option, start with the first band on the first row or column not set apart, and skip set-apart rows (or columns). Otherwise slides show formatting their authors turned off.

ApplyStyle merges the sections of a DXmlTableStyle into the cells in a fixed order: corners first, then first and last row, first and last column, bands, and the whole-table section. The table's flags array says which of these the author wants. The first and last row and column passes respect it, but the corners and the bands do not, or only partly.

The band condition is the clearest fault. It reads `(flags[kTableBandRow] && s[kSectionBand1H].Present()) || s[kSectionBand2H].Present()`, so the flag guards only the first half. Any style with a second horizontal band turns banding on by itself, and the pass then applies both band sections. The column condition has the same shape and the same fault.

The corners ignore the flags altogether. The cell at row 0 and column 0 gets kSectionNwCell with forced set to true, which replaces even a fill that the cell carries itself. The north-east and south-west corners work the same way. kSectionSeCell exists in the section enum, next to the other three, but ApplyStyle never applies it, so a style's bottom-right format is lost.

Band parity is the third fault. `c.row % 2 ? kSectionBand1H : kSectionBand2H` gives row 1 the first band, which is right when row 0 is a header. Without a header, row 0 is the first body row and gets the second band, so the pattern is inverted. With a header, row 0 is still treated as a band 2 row, and that band's fill shows in the header wherever kSectionFirstRow has none.

All of these come down to one question: which region of the table a cell belongs to, given the flags. The present code answers it separately in each pass, with slightly different rules. I want one answer, so I introduce CellRegions with four booleans and RegionsOf to compute them from the table and the cell. The passes then ask only for regions, and a corner is simply the combination of two of them.

RegionsOf keeps the existing span arithmetic for the last row and column. A cell at row 2 with row_span 2 ends in row 3, so it counts as last row when largest_row is 3. The expression still uses `std::max(1u, cell.row_span)`, so a span of 0 behaves like 1. The comment with that example moves along with the arithmetic it explains.

I considered keeping the first_where search and adding a fourth call for the south-east corner. That would need a rule for the best cell in two directions at once, and it would still have to be tied to the flags. Reaching the last row and last column is already how kSectionLastRow and kSectionLastCol choose their cells, so using the same test for corners keeps them consistent. The difference shows only in a ragged grid: if row 0 ends at column 1 while largest_column is 2, the search picks the cell at column 1 as the north-east corner, whereas the region test picks none. Such a cell is not in the last column for kSectionLastCol either, so I accept that.

Corners can coincide, for instance in a table with one row or one column. The present order lets a later corner replace the fill and borders of an earlier one, and I keep that order for the first three. If the south-east section were forced as well, it would take over a cell that now shows the north-east or south-west format. It is therefore forced only when the cell is in neither the first row nor the first column; otherwise it fills gaps. A cell that lies in both last regions and also in a first region is always one of the other corners, so that condition is exact.

For the bands, the flag has to stand in front of both Present checks. The pass skips cells in the first or last region of its own direction, because those are set apart from the body. BandSection then chooses the section: it adds 1 to the index when the first row or column is set apart, and an even result means the first band. Horizontal bands still reach a set-apart first column, where they fill only what kSectionFirstCol leaves open, and vertical bands still reach a header row in the same way.

Take a table of four rows with row banding on, no header or total row, and a style with both horizontal bands. Today rows 0 to 3 get Band2H, Band1H, Band2H, Band1H. Under the new rule they get Band1H, Band2H, Band1H, Band2H. With the first-row flag on, rows 1, 2 and 3 get Band1H, Band2H, Band1H both before and after, and only row 0 changes, since it no longer takes anything from Band2H.

As a second example, take a 3 by 3 table with every flag at 0, a style that has an NW fill and a Band2H fill, and a cell at row 0, column 0 with its own fill. Today that fill is replaced by the NW one, and the other unfilled cells in rows 0 and 2 take the Band2H fill. Afterwards the cell keeps its own fill, and the unfilled cells go on to the whole-table section. With the last-row and last-column flags on instead, the cell at row 2, column 2 takes the SE section first, and kSectionLastRow and kSectionLastCol then fill what is left.

Each section only touches the cell it is given, so moving corners and edge sections into one loop over the cells does not change the order in which a single cell receives them. The bands stay in passes of their own after that loop, and the whole-table pass still follows them. That order matters because ApplySection keeps the first value it finds in the unforced passes, and text colour is always decided by the first section that has one.

The slide part adds cells, lays them out and then calls ApplyStyle, and none of that needs to change, because the signature and the public members stay the same. The comment at the top of the file says only that ApplyStyle works on the cells and the flags, so I make it say that the flags govern every section except the whole-table one. Some slides will look different after this, namely those whose options were being ignored, which is the intent. Whether an existing test expects the ungated corners still has to be checked.

Tests should pin each flag from both sides. A style with only Band2H must leave cells alone when banding is off, and the two parities deserve a case with and without a first row, for columns as well as rows. Each corner needs a case with both of its flags on and one with a single flag on. I would add a merged cell that reaches the bottom-right corner, and a one-row table with first-row, last-row and last-column set, where the NE fill must win over the SE fill.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table's cells, gives them rectangles and fills in what a table style adds. LayoutCells
  * derives the rectangles from the table's origin, row heights and column widths; ApplyStyle works
- * on the cells and the flags. The cells have to be in place before either runs, because AddCell
- * also records the largest start row and column, against which ApplyStyle finds the last ones.
+ * on the cells and the flags, which switch every section but the whole-table one on or off. The
+ * cells have to be in place before either runs, because AddCell also records the largest start row
+ * and column, against which ApplyStyle finds the last ones.
  * Shift keeps the stored part offsets in step when the part grows or shrinks.
  */
 #include "slides/pptx/DXmlTable.h"
@@ -42,6 +43,43 @@
   }
 }
 
+// The outer rows and columns a cell lies in, as far as the table's flags set them apart.
+struct CellRegions {
+  bool first_row;
+  bool last_row;
+  bool first_column;
+  bool last_column;
+};
+
+CellRegions RegionsOf(const DXmlTable& table, const DXmlTableCell& cell) {
+  // A merged cell belongs to the last row when its span reaches it: row 2 spanning 2 ends in row
+  // 3 (2 + 2 - 1). Columns work the same way.
+  const uint32_t end_row = cell.row + std::max(1u, cell.row_span) - 1;
+  const uint32_t end_column = cell.column + std::max(1u, cell.column_span) - 1;
+  CellRegions r;
+  r.first_row = table.flags[kTableFirstRow] && cell.row == 0;
+  r.last_row = table.flags[kTableLastRow] && end_row >= table.largest_row;
+  r.first_column = table.flags[kTableFirstCol] && cell.column == 0;
+  r.last_column = table.flags[kTableLastCol] && end_column >= table.largest_column;
+  return r;
+}
+
+// A corner is a cell in both a set-apart row and a set-apart column.
+void ApplyCorners(const DXmlStyleSection* s, const CellRegions& r, DXmlTableCell* cell) {
+  if (r.first_row && r.first_column) ApplySection(s[kSectionNwCell], cell, true);
+  if (r.first_row && r.last_column) ApplySection(s[kSectionNeCell], cell, true);
+  if (r.last_row && r.first_column) ApplySection(s[kSectionSwCell], cell, true);
+  // In a table of one row or column this cell can be another corner too; that one's formats stay.
+  if (r.last_row && r.last_column)
+    ApplySection(s[kSectionSeCell], cell, !(r.first_row || r.first_column));
+}
+
+// The band section of a row or column. The first band starts behind a set-apart first one: row 1
+// is in band 1 when row 0 is set apart, and in band 2 when it is not.
+uint32_t BandSection(uint32_t index, bool first_apart, uint32_t band1, uint32_t band2) {
+  return (index + (first_apart ? 1u : 0u)) % 2 ? band2 : band1;
+}
+
 }  // namespace
 
 void DXmlTable::AddCell(const DXmlTableCell& cell) {
@@ -75,52 +113,36 @@
 
 void DXmlTable::ApplyStyle(const DXmlTableStyle& style, const DXmlReadContext& context) {
   if (cells.empty()) return;
-  auto first_where = [&](auto predicate) -> DXmlTableCell* {
-    DXmlTableCell* best = nullptr;
-    for (DXmlTableCell& c : cells) {
-      if (predicate(c, best)) best = &c;
-    }
-    return best;
-  };
   // The order matters: corners come first and are forced, replacing even the cell's own fill and
   // borders. The passes after them keep what they find, so the more specific sections must run
   // before the whole-table one.
   const DXmlStyleSection* s = style.sections;
-  if (DXmlTableCell* c = first_where([](const DXmlTableCell& x, DXmlTableCell* best) {
-        return best == nullptr && x.row == 0 && x.column == 0;
-      }))
-    ApplySection(s[kSectionNwCell], c, true);
-  if (DXmlTableCell* c = first_where([](const DXmlTableCell& x, DXmlTableCell* best) {
-        return x.row == 0 && (best == nullptr || x.column > best->column);
-      }))
-    ApplySection(s[kSectionNeCell], c, true);
-  if (DXmlTableCell* c = first_where([](const DXmlTableCell& x, DXmlTableCell* best) {
-        return x.column == 0 && (best == nullptr || x.row > best->row);
-      }))
-    ApplySection(s[kSectionSwCell], c, true);
   for (DXmlTableCell& c : cells) {
-    if (flags[kTableFirstRow] && c.row == 0) ApplySection(s[kSectionFirstRow], &c, false);
+    const CellRegions r = RegionsOf(*this, c);
+    ApplyCorners(s, r, &c);
+    if (r.first_row) ApplySection(s[kSectionFirstRow], &c, false);
+    if (r.last_row) ApplySection(s[kSectionLastRow], &c, false);
+    if (r.first_column) ApplySection(s[kSectionFirstCol], &c, false);
+    if (r.last_column) ApplySection(s[kSectionLastCol], &c, false);
   }
-  for (DXmlTableCell& c : cells) {
-    // A merged cell belongs to the last row when its span reaches it: row 2 spanning 2 ends in row
-    // 3 (2 + 2 - 1).
-    if (flags[kTableLastRow] && c.row + std::max(1u, c.row_span) - 1 >= largest_row)
-      ApplySection(s[kSectionLastRow], &c, false);
+  // Rows that are set apart take no row band, and columns that are set apart no column band.
+  if (flags[kTableBandRow] && (s[kSectionBand1H].Present() || s[kSectionBand2H].Present())) {
+    for (DXmlTableCell& c : cells) {
+      const CellRegions r = RegionsOf(*this, c);
+      if (r.first_row || r.last_row) continue;
+      const uint32_t band =
+          BandSection(c.row, flags[kTableFirstRow], kSectionBand1H, kSectionBand2H);
+      ApplySection(s[band], &c, false);
+    }
   }
-  for (DXmlTableCell& c : cells) {
-    if (flags[kTableFirstCol] && c.column == 0) ApplySection(s[kSectionFirstCol], &c, false);
-  }
-  for (DXmlTableCell& c : cells) {
-    if (flags[kTableLastCol] && c.column + std::max(1u, c.column_span) - 1 >= largest_column)
-      ApplySection(s[kSectionLastCol], &c, false);
-  }
-  if ((flags[kTableBandRow] && s[kSectionBand1H].Present()) || s[kSectionBand2H].Present()) {
-    for (DXmlTableCell& c : cells)
-      ApplySection(s[c.row % 2 ? kSectionBand1H : kSectionBand2H], &c, false);
-  }
-  if ((flags[kTableBandCol] && s[kSectionBand1V].Present()) || s[kSectionBand2V].Present()) {
-    for (DXmlTableCell& c : cells)
-      ApplySection(s[c.column % 2 ? kSectionBand1V : kSectionBand2V], &c, false);
+  if (flags[kTableBandCol] && (s[kSectionBand1V].Present() || s[kSectionBand2V].Present())) {
+    for (DXmlTableCell& c : cells) {
+      const CellRegions r = RegionsOf(*this, c);
+      if (r.first_column || r.last_column) continue;
+      const uint32_t band =
+          BandSection(c.column, flags[kTableFirstCol], kSectionBand1V, kSectionBand2V);
+      ApplySection(s[band], &c, false);
+    }
   }
   if (s[kSectionWholeTbl].Present()) {
     for (DXmlTableCell& c : cells) ApplySection(s[kSectionWholeTbl], &c, false);
